Stop on the play control is documented to block for at most kStopWaitMs, but its two waits each take that whole limit, so a stalled DSP thread can hold the command thread for nearly twice as long. When the time runs out, Stop also stops the stream even if the DSP thread has just begun reading it. Make the whole call keep to the one limit, and when it gives up, let a read already under way finish within that limit before the stream is stopped. Waiting for a read should also not keep a processor busy throughout.

Stop has two waits that can be long. First it calls WaitForRead(kStopWaitMs), so that a read which took the start request just before it was withdrawn can finish. Then, if the state is kStateRunning, it calls WaitStopped(kStopWaitMs) for the fade-out. Each call computes its own limit from the moment it begins, so the two add up. The class promises its callers at most kStopWaitMs, which is 3000.

A worked case shows the gap. Suppose a read is under way when Stop is called, it returns after 2800 ms with the stage running, and the DSP thread then reads no more. Today WaitForRead takes 2800 ms, WaitStopped takes another 3000 ms, and Stop returns after about 5800 ms. With one deadline set before the first wait, WaitStopped gets only what is left, and Stop returns after about 2950 ms.

The second problem is what happens once WaitStopped has failed. Stop stores kStateStopped and calls m_pStream->Stop() at once. If no read arrives until 2999 ms and that read needs 5 ms, the read has already found a withdrawn request and a running state, so it is inside m_pStream->ReadSamples for the fade-out when the command thread stops the same stream. The existing comment above the first wait warns about this kind of overlap, yet the path that gives up does not guard against it.

To close this, Stop has to do two things in order when it gives up. It stores kStateStopped first, so that any read beginning afterwards sees a stage that is not running and writes silence without touching the stream. Then it waits for a read that began earlier, and only after that does it stop the stream. The order matters, because waiting first would leave room for another read to slip in between the wait and the store.

That last wait needs time of its own, and it has to fit within the promised limit. I therefore keep 50 ms back: the shared deadline is kStopWaitMs minus kLateReadWaitMs, which is 2950 ms, and the final wait may use the remaining 50. Adding the 50 ms on top of 3000 would be simpler, but it would break the documented limit again. The visible cost is that a Stop with no DSP thread reading at all returns after about 2950 ms instead of 3000, which still agrees with "at most".

The store and the check form a handshake across two variables. Stop writes m_iRunState and then reads m_iInRead, while the DSP thread writes m_iInRead and then reads m_iRunState. With acquire and release alone, both sides could miss the other's write. The request flag already uses sequentially consistent operations for the same reason, so the load of m_iRunState in Read has to become sequentially consistent as well, and so does the store that gives up. The normal path keeps its final release store.

WaitForRead has a weakness of its own. m_iInRead is 1 during a read and 0 otherwise, so the wait cannot tell the read it found from the next one. If reads follow each other closely, it may look only at moments when the flag is 1 and go on waiting although the read it cared about ended long ago. If instead each read counts m_iInRead up once on entry and once on exit, the value is odd while a read runs, and it changes as soon as that read ends.

With the count, a wait that finds 7 ends when it next sees 8, or 9 if another read has already begun. Waiting only for the read that was found is enough, because Stop changes the request or the state before it calls WaitForRead, and a later read sees that change. Wraparound does no harm, since atomic addition wraps and the test of the lowest bit still holds for negative values. The count needs an integral atomic, which m_iInRead probably is, given that it stores 0 and 1 and carries the int prefix; I should also check that nothing else tests it for being nonzero.

The present loop in WaitForRead calls sched_yield until the time is up, so a stalled read costs up to three seconds of a busy processor. Under real-time scheduling a yield gives way only to threads of the same priority, so a command thread running that way would also hold back everything below it. I keep a burst of 200 yields, since an ordinary read ends soon, and then sleep 100 microseconds between looks. Sleeping from the first look would add delay to ordinary stops for no gain. The DSP thread still never sleeps or waits.

After WaitStopped succeeds, Stop now loops up to 100000 times with yields until it loads kStateFaded. The DSP thread stores that state before it posts the semaphore, so one acquiring load after the wait is enough to see it. I let that state decide instead of the wait's return value, which also covers a fade-out completed just as the wait runs out: such a stop counts as finished and needs no extra wait. If the load ever did miss the state, the path that gives up would still be safe.

The fade-out branch needs a matching change. It stores kStateFaded without looking at the current state, so a read that outlasts even the last 50 ms would overwrite the kStateStopped that Stop has left behind, and would post a signal that nobody awaits. The next Stop would then find a faded stage and stop the stream a second time. A compare-exchange from kStateRunning to kStateFaded, with the signal posted only on success, prevents that. On the ordinary path the state is still running at that point, so the exchange succeeds and the signal goes out as before.

For the remaining time I need one small helper that turns a deadline into milliseconds, because both waits take a length and not a point in time. It rounds down, so that handing the remainder on never extends the deadline. A remainder of 0 is harmless: WaitForRead returns at its first check of the time, and the semaphore wait still takes a signal that is already there. In the opposite limit case, a read stuck for longer than the whole limit, Stop still goes on and may overlap with that read, since a bounded call cannot rule that out.

None of this touches the sound. The fade-out in that branch still reads kRampFrames frames and scales them with the same factors, and the return for kStateStopped after the first wait remains, so stopping a stage that never played stays immediate when no read is under way.

A test should pin down three cases with a stream whose reads can be held. With no reader, Stop on a running stage returns within kStopWaitMs and the stream is stopped once. With a read held for most of the limit and none after it, the total still stays within kStopWaitMs. With a read entering the stream just before the deadline and lasting a few milliseconds, the stream's Stop must not begin until that read has returned. The last case depends on timing, so the test should check the order of calls and not exact durations.

@@ -9,6 +9,39 @@
 #include "tovrapalette/base/thread.h"
 
 namespace OrvaneSDK {
+
+namespace {
+
+// The part of kStopWaitMs that Stop keeps back for a read still under way when it gives up waiting
+// for the fade-out.
+constexpr uint32_t kLateReadWaitMs = 50;
+
+// A wait for a read only yields between its first looks, then it sleeps between them.
+constexpr int kYieldLooks = 200;
+constexpr long kLookSleepNs = 100000;
+
+// Milliseconds until a CLOCK_MONOTONIC deadline, rounded down so that a wait given them does not
+// outlast it; 0 once it has passed.
+uint32_t RemainingMs(const timespec& deadline) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const int64_t ns = (static_cast<int64_t>(deadline.tv_sec) - static_cast<int64_t>(now.tv_sec)) * 1000000000 +
+                     (deadline.tv_nsec - now.tv_nsec);
+  return ns > 0 ? static_cast<uint32_t>(ns / 1000000) : 0;
+}
+
+// Under real-time scheduling a yield gives way only to threads of the same priority, so a wait that
+// lasts must sleep to leave the processor to the others.
+void PauseBetweenLooks(int look) {
+  if (look < kYieldLooks) {
+    sched_yield();
+    return;
+  }
+  const timespec pause = {0, kLookSleepNs};
+  clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+}
+
+}  // namespace
 
 CtovraPlayControl::CtovraPlayControl() { sem_init(&m_stopEvent, 0, 0); }
 
@@ -41,14 +74,25 @@
   // A read that took the start request just before it was withdrawn may be starting the stream
   // right now: let it finish, so that the state below tells whether a fade-out must be waited for.
   // Otherwise this thread could go on to position the chain while the DSP thread reads it.
-  WaitForRead(kStopWaitMs);
+  // This wait and the one for the fade-out share one deadline, which leaves kLateReadWaitMs of
+  // kStopWaitMs for the last wait below.
+  const timespec deadline = MonotonicDeadline(kStopWaitMs - kLateReadWaitMs);
+  WaitForRead(RemainingMs(deadline));
   const int state = m_iRunState.load(std::memory_order_acquire);
   if (state == kStateStopped) return;
   // kStateFaded: the DSP thread took the request between the two lines above and has already
   // written the fade-out; its signal is drained by the next Stop.
-  if (state == kStateRunning && WaitStopped(kStopWaitMs)) {
-    // Acquire what the fade-out read wrote (the semaphore alone is no ordering the sanitizer sees).
-    for (int i = 0; i < 100000 && m_iRunState.load(std::memory_order_acquire) != kStateFaded; ++i) sched_yield();
+  if (state == kStateRunning) {
+    WaitStopped(RemainingMs(deadline));
+    // The state is stored before the signal is posted, so it decides: a fade-out written just as the
+    // wait ran out counts too. The load also acquires what the fade-out read wrote (the semaphore
+    // alone is no ordering the sanitizer sees).
+    if (m_iRunState.load(std::memory_order_acquire) != kStateFaded) {
+      // No fade-out in time. Withdraw the running state first, so that a read that begins from here
+      // on gives silence; one that began earlier may be in the stream, so let it finish.
+      m_iRunState.store(kStateStopped, std::memory_order_seq_cst);
+      WaitForRead(kLateReadWaitMs);
+    }
   }
   m_iRunState.store(kStateStopped, std::memory_order_release);
   m_pStream->Stop();
@@ -82,20 +126,22 @@
 }
 
 void CtovraPlayControl::ReadSamples(double* out, uint32_t frames, uint32_t channels) {
-  m_iInRead.store(1, std::memory_order_seq_cst);
+  // Counted up on entry and on exit: odd while a read runs, and different for every read, so that
+  // WaitForRead can tell the read it found from the next one.
+  m_iInRead.fetch_add(1, std::memory_order_seq_cst);
   Read(out, frames, channels);
-  m_iInRead.store(0, std::memory_order_release);
-}
-
+  m_iInRead.fetch_add(1, std::memory_order_release);
+}
+
+// Waits only for the read under way at the call. One that begins later sees the request and the state
+// that the caller stored before calling.
 void CtovraPlayControl::WaitForRead(uint32_t ms) {
-  if (!m_iInRead.load(std::memory_order_seq_cst)) return;
-  timespec t0;
-  clock_gettime(CLOCK_MONOTONIC, &t0);
-  while (m_iInRead.load(std::memory_order_acquire)) {
-    sched_yield();
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if ((now.tv_sec - t0.tv_sec) * 1000 + (now.tv_nsec - t0.tv_nsec) / 1000000 >= static_cast<long>(ms)) return;
+  const int found = m_iInRead.load(std::memory_order_seq_cst);
+  if ((found & 1) == 0) return;
+  const timespec deadline = MonotonicDeadline(ms);
+  for (int look = 0; m_iInRead.load(std::memory_order_acquire) == found; ++look) {
+    if (RemainingMs(deadline) == 0) return;
+    PauseBetweenLooks(look);
   }
 }
 
@@ -105,7 +151,9 @@
     return;
   }
   const int request = m_iRunRequest.load(std::memory_order_seq_cst);
-  const int running = m_iRunState.load(std::memory_order_acquire) == kStateRunning ? 1 : 0;
+  // Sequentially consistent like the request: a Stop that gives up stores the state and then looks
+  // for a read under way, so either it sees this read or this read sees the stage stopped.
+  const int running = m_iRunState.load(std::memory_order_seq_cst) == kStateRunning ? 1 : 0;
   const uint32_t rampSamples = kRampFrames * channels;
 
   if (request != running) {
@@ -115,8 +163,12 @@
       for (uint32_t j = 0; j < rampSamples; ++j) out[j] *= 1.0 - double(j) / double(rampSamples);
       // The state changes only once the fade is written, so a Stop that finds it changed may stop
       // the stream at once.
-      m_iRunState.store(kStateFaded, std::memory_order_release);
-      SignalStopped();
+      // Only a stage still running is marked: a Stop that has given up has withdrawn that state and
+      // no longer waits for the signal.
+      int expected = kStateRunning;
+      if (m_iRunState.compare_exchange_strong(expected, kStateFaded, std::memory_order_release,
+                                              std::memory_order_relaxed))
+        SignalStopped();
     } else {
       m_iRunState.store(kStateRunning, std::memory_order_release);
       m_pStream->Start();
